The tests of the raw-material request and its continuation work from four recipes. Together these recipes use raw-material places 3, 5, 14 and 15 only, and they are stored already in name order. A number in the wrong column at another place, rows printed in stored order, or wrong totals on a list longer than a page would go unnoticed. Please cover these cases for both documents: every one of the thirty places in its own column, rows in product-name order however the recipes were stored, and a list running over several pages with its final totals complete. Production weighs out from these sheets.

The `recipes` fixture holds four products: Батон with amounts at places 3, 14 and 15, Ватрушка at 3 and 15, Сушки at 5, and Хлеб at 3 and 5. So a test built on it can only see four of the thirty raw-material places. The request shows places 1 to 14 and the continuation places 15 to 30, which leaves eleven columns of the first document and fifteen of the second without a single number to look at. A layout that bound place 9 to the column of place 10, or read the same element twice, would pass.

The same fixture hides a second thing. Its products already stand in alphabetical order, and `storeRecipes` adds them in the order given. The run is declared to go over every recipe in product-name order, but with this data stored order and name order coincide. A scan that followed stored order would print the same page, so nothing distinguishes the right behaviour from the wrong one.

The third gap is length. Four rows do not fill a page, while a bakery may have many more recipes than that. The totals row has to cover the whole list and not just the page it is printed on, and no recipe may be lost or doubled where one page ends and the next begins. That deserves a case with a list that cannot fit on one sheet.

Before such a case can be written, `rowOf` needs attention. It finds the first word, then collects every word whose `yMin + yMax` differs from that of the start word by less than 1.6 and whose height is under 5. It never compares pages, although each `PdfWord` carries its page number. With one page that is harmless. With several, rows at the same height on different pages run together.

Suppose Хлеб001 stands on page 1 with `yMin` 70 and `yMax` 73, and Хлеб040 stands on page 2 at exactly the same height. The present condition sees a difference of 0 and a height of 3, so both names end up in one row, along with both weights and units. With `w.page == start->page` added, the word from page 2 is rejected and the row holds only the cells of Хлеб001. For a document of one page the extra comparison is always true, so the present callers get the cells they get today.

The totals need one more thing from `rowOf`: a way to say which page is meant. `findWord` already takes a page, with 0 meaning any, so I give `rowOf` the same optional argument with the same meaning. I then ask for the ИТОГО row on the last page. I still have to check whether the layout closes each page with a running total or prints one total at the very end. The last page must show the complete sum in both cases, so the expectation does not depend on that answer.

`wordsOnLine` in the shared PDF helpers does compare pages, and I consider using it instead. It compares the tops of the words rather than their centres, though, and the comment on `rowOf` says it takes words level with the first whatever their size. Switching could change which cells the present expectations receive. One added comparison in `rowOf` is the smaller and safer step.

For the columns I want each place to show a number that identifies it. A table gives place j an amount of j hundredths a piece, from 0.0100 at place 1 to 0.3000 at place 30. For 100 pieces of Батон, place 9 shows 0.09 x 100, that is 9.0, and place 30 shows 30.0. For 200 pieces of Хлеб the same places show 18.0 and 60.0, and the totals row shows 27.0 and 90.0. Any swapped or repeated column therefore gives a wrong text. These products come out exact at one decimal, so rounding does not enter into it.

The text alone does not prove the position, so the new helper `expectEveryPlace` also checks the right edge of each number against its column with the tolerance of 1 mm. For the continuation the column formula is `54 + 13 * (j - 14) - 1`, which gives 66 for place 15 and 261 for place 30. Neighbouring columns are 13 mm apart, so a tolerance of 1 mm cannot confuse them. The helper compares the whole row as joined text first, so a missing or extra cell stops it before it indexes anything.

I write the ranges 1 to 14 and 15 to 30 into the helper instead of calling `firstPlace` and `lastPlace`. If those functions were wrong, a test that used them would follow the mistake. I also put the two products at places 7 and 30 of the window. The last product place is then exercised too, and the quantity has to be found by name, since neither product stands at the place matching its row.

For the order I store the fixture reversed, so Хлеб goes in first and Батон last. Then I walk `recipes` in its own order and require each name to start lower on the page than the one before. If the scan followed stored order, Ватрушка would stand above Батон and the second comparison would fail. This makes the order of `recipes` significant, so a comment on it says that the products are in name order. Both documents go through the same loop, since each is a run of its own.

For the long list I use 100 recipes, Хлеб001 to Хлеб100. A landscape A4 sheet is 210 mm high, so a single page would leave at most 2.1 mm per row even without a header, and a readable row is probably taller than that. I only assert that there is more than one page, because the exact count depends on row heights that this test has no reason to pin down. Each name must occur exactly once among all the words.

Only the first and the last recipe get a quantity, 10 and 20 pieces, so the totals need rows from different pages. At 0.50 a piece the weights are 5.0 and 10.0, and the total row must read 30 pieces and 15.0. Place 3 at 0.5000 gives 5.0, 10.0 and 15.0, and in the continuation place 15 at 0.2000 gives 2.0, 4.0 and 6.0. Хлеб050 is at no place, so its row in the request must end after the unit. I leave out whether the column titles repeat on later pages, because that is a separate question about the layout.

A hundred recipes also change what `storeRecipes` costs. A write outside a transaction commits on its own, so the present loop would make a hundred commits. I put the loop inside one transaction on the table, waiting up to 2000 ms for locks, as the product and order fixtures of the document tests already do. The stored records and their order stay the same, and an empty list simply commits nothing. Both the begin and the commit are expected to answer 0, so a store that refuses either one shows up at the fixture and not as a puzzling blank page.

@@ -1,6 +1,7 @@
 // The raw-material request and its continuation, read back from the PDF they print: one
 // row per recipe with the day's quantity, its weight and the amount of every raw
-// material, the totals, and which raw materials each of the two documents shows.
+// material, the order of the rows, the totals of one page and of several, and which raw
+// materials each of the two documents shows.
 
 #include "data/dates.h"
 #include "data/open.h"
@@ -33,6 +34,7 @@
     Store& store = Store::instance();
     EXPECT_EQ(store.create(Table::Recept), 0);
     EXPECT_EQ(store.open(Table::Recept), 0);
+    EXPECT_EQ(store.begin({Table::Recept}, 2000), 0); // one commit for all
     Record r(Table::Recept);
     for (const Recipe& recipe : recipes) {
         r.clear();
@@ -42,6 +44,7 @@
             r.setDecimal(REC::RASST, *Decimal::parse(QString::fromLatin1(amount)), place);
         EXPECT_EQ(store.add(r), 0);
     }
+    EXPECT_EQ(store.commit(), 0);
     std::ignore = store.close(Table::Recept);
 }
 
@@ -70,19 +73,21 @@
     return seen;
 }
 
-// The words of the row of `first` (those level with it, whatever their size), left to
-// right, each with its right edge.
+// The words of the row of `first` (those of its page level with it, whatever their size),
+// left to right, each with its right edge. `first` is looked for on `page`, or on any
+// page when 0.
 struct Cell {
     QString text;
     double right;
 };
-std::vector<Cell> rowOf(const std::vector<PdfWord>& words, const QString& first) {
-    const PdfWord* start = findWord(words, first);
+std::vector<Cell> rowOf(const std::vector<PdfWord>& words, const QString& first, int page = 0) {
+    const PdfWord* start = findWord(words, first, page);
     if (!start)
         return {};
     std::vector<PdfWord> row;
     for (const PdfWord& w : words)
-        if (std::abs(w.yMin + w.yMax - start->yMin - start->yMax) < 1.6 && w.yMax - w.yMin < 5)
+        if (w.page == start->page &&
+            std::abs(w.yMin + w.yMax - start->yMin - start->yMax) < 1.6 && w.yMax - w.yMin < 5)
             row.push_back(w);
     std::sort(row.begin(), row.end(),
               [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
@@ -120,12 +125,42 @@
     return 54 + 13 * (j - 14) - 1;
 }
 
+// In the order of their names, as the documents print them.
 const std::vector<Recipe> recipes = {
     {QStringLiteral("Батон"), "0.70", {{3, "0.4500"}, {14, "0.1000"}, {15, "0.2000"}}},
     {QStringLiteral("Ватрушка"), "0.10", {{3, "0.3000"}, {15, "0.5000"}}}, // at no place
     {QStringLiteral("Сушки"), "0.20", {{5, "0.0125"}}},
     {QStringLiteral("Хлеб"), "0.50", {{3, "0.5000"}, {5, "0.0100"}}},
 };
+
+// Place j takes j hundredths a piece, so that every place shows a number of its own.
+const std::map<int, const char*> hundredthsByPlace = {
+    {1, "0.0100"},  {2, "0.0200"},  {3, "0.0300"},  {4, "0.0400"},  {5, "0.0500"},
+    {6, "0.0600"},  {7, "0.0700"},  {8, "0.0800"},  {9, "0.0900"},  {10, "0.1000"},
+    {11, "0.1100"}, {12, "0.1200"}, {13, "0.1300"}, {14, "0.1400"}, {15, "0.1500"},
+    {16, "0.1600"}, {17, "0.1700"}, {18, "0.1800"}, {19, "0.1900"}, {20, "0.2000"},
+    {21, "0.2100"}, {22, "0.2200"}, {23, "0.2300"}, {24, "0.2400"}, {25, "0.2500"},
+    {26, "0.2600"}, {27, "0.2700"}, {28, "0.2800"}, {29, "0.2900"}, {30, "0.3000"},
+};
+
+// Expects `row` to be the cells of `before` (separated by '|') and then, for every place
+// that `part` shows, `factor` times the place's number in the place's own column.
+void expectEveryPlace(const std::vector<Cell>& row, const char* before, RequestPart part,
+                      int factor) {
+    const bool request = part == RequestPart::Request;
+    const int first = request ? 1 : 15;
+    const int last = request ? 14 : 30;
+    QStringList expected = QString::fromUtf8(before).split(QLatin1Char('|'));
+    const auto start = std::size_t(expected.size());
+    for (int j = first; j <= last; ++j)
+        expected << QStringLiteral("%1.0").arg(factor * j);
+    ASSERT_EQ(textsOf(row).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    for (int j = first; j <= last; ++j) {
+        const double right =
+            request ? requestLeft + requestColumn(j) : continuationLeft + continuationColumn(j);
+        EXPECT_NEAR(row[start + std::size_t(j - first)].right, right, 1.0) << "place " << j;
+    }
+}
 
 } // namespace
 
@@ -241,6 +276,83 @@
     EXPECT_FALSE(pdfLayoutText(seen.pdf).contains(QLatin1Char('#')));
 }
 
+TEST(RawMaterialRequest, EveryPlacePrintsInItsOwnColumn) {
+    WorkDir dir;
+    storeRecipes({{QStringLiteral("Батон"), "0.50", hundredthsByPlace},
+                  {QStringLiteral("Хлеб"), "0.20", hundredthsByPlace}});
+    const Parameters w = window({{7, {"Батон", 100}}, {30, {"Хлеб", 200}}});
+
+    RequestPart part = RequestPart::Request;
+    auto words = pdfWords(print(dir, part, w).pdf);
+    expectEveryPlace(rowOf(words, QStringLiteral("Батон")), "Батон|0.50|кГ|100|50.0", part, 1);
+    expectEveryPlace(rowOf(words, QStringLiteral("Хлеб")), "Хлеб|0.20|кГ|200|40.0", part, 2);
+    expectEveryPlace(rowOf(words, QStringLiteral("ИТОГО")), "ИТОГО|:|300|90.0", part, 3);
+
+    part = RequestPart::Continuation;
+    words = pdfWords(print(dir, part, w).pdf);
+    expectEveryPlace(rowOf(words, QStringLiteral("Батон")), "Батон", part, 1);
+    expectEveryPlace(rowOf(words, QStringLiteral("Хлеб")), "Хлеб", part, 2);
+    expectEveryPlace(rowOf(words, QStringLiteral("ИТОГО")), "ИТОГО|:", part, 3);
+}
+
+TEST(RawMaterialRequest, RecipesPrintInNameOrderHoweverStored) {
+    WorkDir dir;
+    storeRecipes(std::vector<Recipe>(recipes.rbegin(), recipes.rend()));
+    const Parameters w = window({{1, {"Батон", 120}}});
+    for (const RequestPart part : {RequestPart::Request, RequestPart::Continuation}) {
+        const auto words = pdfWords(print(dir, part, w).pdf);
+        double above = 0;
+        for (const Recipe& r : recipes) {
+            const PdfWord* name = findWord(words, r.product);
+            ASSERT_NE(name, nullptr) << r.product.toStdString();
+            EXPECT_GT(name->yMin, above) << r.product.toStdString();
+            above = name->yMin;
+        }
+    }
+}
+
+// The first and the last recipe stand on different pages; the totals count both.
+TEST(RawMaterialRequest, ALongListIsTotalledOverAllItsPages) {
+    WorkDir dir;
+    std::vector<Recipe> many;
+    for (int i = 1; i <= 100; ++i)
+        many.push_back({QStringLiteral("Хлеб%1").arg(i, 3, 10, QLatin1Char('0')), "0.50",
+                        {{3, "0.5000"}, {15, "0.2000"}}});
+    storeRecipes(many);
+    const Parameters w = window({{1, {"Хлеб001", 10}}, {2, {"Хлеб100", 20}}});
+    for (const RequestPart part : {RequestPart::Request, RequestPart::Continuation}) {
+        const PreviewSeen seen = print(dir, part, w);
+        ASSERT_GT(seen.pages, 1);
+        const auto words = pdfWords(seen.pdf);
+        for (const Recipe& r : many)
+            EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                    [&r](const PdfWord& word) { return word.text == r.product; }),
+                      1)
+                << r.product.toStdString();
+        const auto first = rowOf(words, QStringLiteral("Хлеб001"));
+        const auto last = rowOf(words, QStringLiteral("Хлеб100"));
+        const auto totals = rowOf(words, QStringLiteral("ИТОГО"), seen.pages);
+        if (part == RequestPart::Request) {
+            const double place = requestColumn(3);
+            expectRow(first,
+                      {{"Хлеб001", 0}, {"0.50", 0}, {"кГ", 0}, {"10", 78}, {"5.0", 92}, {"5.0", place}},
+                      requestLeft);
+            expectRow(rowOf(words, QStringLiteral("Хлеб050")),
+                      {{"Хлеб050", 0}, {"0.50", 0}, {"кГ", 0}}, requestLeft);
+            expectRow(last,
+                      {{"Хлеб100", 0}, {"0.50", 0}, {"кГ", 0}, {"20", 78}, {"10.0", 92}, {"10.0", place}},
+                      requestLeft);
+            expectRow(totals, {{"ИТОГО", 0}, {":", 0}, {"30", 78}, {"15.0", 92}, {"15.0", place}},
+                      requestLeft);
+        } else {
+            const double place = continuationColumn(15);
+            expectRow(first, {{"Хлеб001", 0}, {"2.0", place}}, continuationLeft);
+            expectRow(last, {{"Хлеб100", 0}, {"4.0", place}}, continuationLeft);
+            expectRow(totals, {{"ИТОГО", 0}, {":", 0}, {"6.0", place}}, continuationLeft);
+        }
+    }
+}
+
 TEST(RawMaterialRequest, NoRecipeShowsNoPreview) {
     WorkDir dir;
     storeRecipes({});
